Several table-driven checks in the ModelLines tests fail without saying which firmware build was in force. The spacing-list checks print only the model key, the feature checks the key and feature id, and the call-sign checks bare digits such as 179. Some of these tests also run unrelated rules one after another on leftover state. Failures in the protocol, family, call-sign, spacing-list and feature tables should name the model and build alike. Call-sign, two-spacing, out-of-map write, single-power and Bluetooth/GSM checks should stand as tests with their own starting state. Keep every current expectation.

These tests are mostly tables: a row holds a model key, a firmware build and the expected answer, and the loop installs the build in the global image before it asks the device. When a row fails, the first thing to learn is which model on which build gave the wrong answer. The present loops answer that question in different ways, and some do not answer it at all.

The protocol loop traces the key with the text from `Sw`, so a lettered build reads as "Rev C". The family loop traces the key with the raw numbers as `%d.%d.%d`. The spacing-list loop streams only `c.key`, and the feature loop streams the key and the feature id without the build. The call-sign loop streams `fw[0] << fw[1] << fw[2]`, which runs the three numbers together, and its transceiver-mode check streams nothing.

Take the call-sign row `{1, 7, 9}`. If `SupportsCallSign` wrongly returned true there, the message would end in "179", and the reader would have to guess that this means 1.7.9. If `SupportsTransceiverMode` were wrong on the same row, the message would give no build at all. With a shared trace, both failures carry "key 4 on SW 1.7 Rev 9".

The family table shows the other inconsistency. Its row `{22, {2, 0, 0}, 3}` currently traces as "key 22 fw 2.0.0", whereas the protocol table would write the same build as "SW 2.0 Rev 0". Under the new lines it reads "key 22 on SW 2.0 Rev 0", which is the text that the devices themselves parse. I prefer that form, because a lettered revision is formatted from a number of 100 or more and the raw number hides this.

I put the trace text into one fixture helper, `ModelOnBuild`, which reads the version back from `system_` instead of taking the build as an argument. The trace then cannot disagree with what the device was given. It does mean that the build must be installed before the trace is made, so every loop calls `Fw` first and `SCOPED_TRACE` second. The protocol and family loops do it the other way round today, but nothing is checked between the two calls, so the swap is harmless.

An overload of `Fw` that takes the row's `std::array<int, 3>` removes the repeated indexing. I considered one helper that both installs the build and returns the text, but a side effect inside the argument of `SCOPED_TRACE` is easy to overlook. Two plain lines per loop are clearer. I also considered value-parameterised tests, which would name every row by themselves. They would need each table moved out of its test body and a name generator for each row type, which is a lot of machinery for the same information.

The second weakness is that unrelated rules share one test body. The family test goes on to call-sign support and then to two receiver checks, and those last two run on whatever build the call-sign loop installed last. That build is 3.2.0, so I set 3.2.0 explicitly in the separate receiver test. The behaviour under test stays the same, and the dependency becomes readable.

For call signs I replace the pair table with a row that has a column for each answer. Today the expected transceiver mode is computed as `fw[0] == 3 && fw[1] == 2`, which restates a rule inside the check. Among the six builds, only 3.2.0 satisfies it, so the new column holds true in that row and false in the other five. No expectation changes, and the table can be read without evaluating an expression.

The spacing test divides into steps with index conversion, lists by firmware, and the model with two entries. The first part keeps running at 1.8.5 as its opening comment says, and its name no longer promises lists. The list loop keeps the stray 99 in the vector, because that is what proves that the getter replaces the contents.

The two-entry model, key 22, is currently checked from Hz to index for 25000 and 12500, but from index to Hz only for the invalid index 2. The existing comment already states that index 0 is 25000 Hz and index 1 is 12500 Hz, so I add those two conversions. A table that was right in one direction and crossed in the other would now be caught next to its counterpart. The test installs 2.5.0, which is the build of the last list rows and so the one these checks run on now.

The output-power test has the same structure. After its loop over models, it goes on to writes past the dealer map, and then to key 48. The refusal checks depend on a map of exactly three rows, and writing field 6 of row 2 creates that on a fresh image too, since missing siblings are created up to the index. The error counts are also safe, because the loop clears the log for each key and then expects three entries.

Key 48 needs its own values once it stands alone. I give it a single value of 30, a row 1 value of 22 and channel 2, and then write 19. The present check confirms only that the single value becomes 19. The comment also says that row 1 is not written, so I check that it still holds 22. An implementation that wrote 19 to both places would pass today and would fail then.

In the feature test, the model-kind checks move into a test of their own at build 1.0.0, which the feature row just above the loop also uses. The kind of a model probably does not depend on firmware, but fixing the build costs one line and avoids an assumption. The comment further down that refers to key 100 as checked above remains true, because that check opens the new test.

One comment in `SetUp` names `PerChannelOutputPower` as the place that counts log entries. The count moves out of that test, so I reword the comment to give the reason for clearing the log without pointing to a particular test. What must hold afterwards is that every old expectation still appears with the same key, build and value, and that each separated test passes when it is run alone through a filter, since that shows it no longer relies on state from an earlier section.

@@ -35,8 +35,8 @@
   void SetUp() override {
     manager_.RegisterPrototypes();
     SetGlobalUnitImages(&system_);
-    // The error log is global. Clearing it here lets counts such as ErrorLog().Count() in
-    // PerChannelOutputPower start from zero.
+    // The error log is global. Clearing it here keeps entries logged by an earlier test out of
+    // counts such as ErrorLog().Count().
     ErrorLog().Clear();
   }
   void TearDown() override { SetGlobalUnitImages(nullptr); }
@@ -51,6 +51,13 @@
   // Sets the firmware string that the devices read from the global image. Every firmware-dependent
   // expectation below is preceded by a call to this.
   void Fw(int a, int b, int c) { system_.SetSoftwareVersion(Sw(a, b, c)); }
+  // The same for the build column of a table row.
+  void Fw(const std::array<int, 3>& fw) { Fw(fw[0], fw[1], fw[2]); }
+  // The trace text of a table row, "key 4 on SW 1.6 Rev C". The build is read back from the image,
+  // so it is the one the device sees and a lettered build appears as its letter. Call it after Fw.
+  std::string ModelOnBuild(int key) const {
+    return StrPrintf("key %d on %s", key, system_.GetSoftwareVersion().c_str());
+  }
   // Counts the rows in the dealer channel map, or returns 0 when the node is absent. Tests compare
   // the count before and after a call to prove that the call created no row.
   size_t DealerRows() const {
@@ -95,10 +102,8 @@
       {36, {3, 2, 0}, {1}, {1}},
   };
   for (const Case& c : cases) {
-    // The trace shows the firmware as the device sees it, so a lettered build appears as "Rev C"
-    // rather than 102.
-    SCOPED_TRACE(StrPrintf("key %d fw %s", c.key, Sw(c.fw[0], c.fw[1], c.fw[2]).c_str()));
-    Fw(c.fw[0], c.fw[1], c.fw[2]);
+    Fw(c.fw);
+    SCOPED_TRACE(ModelOnBuild(c.key));
     std::vector<int> tx, rx;
     // Both lists are read after Fw because the answer depends on the firmware in the global image.
     Dev(c.key).GetProtocolList(true, tx);
@@ -125,8 +130,8 @@
       {33, {3, 1, 0}, 1}, {2, {3, 2, 0}, 0},  {22, {2, 0, 0}, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(StrPrintf("key %d fw %d.%d.%d", c.key, c.fw[0], c.fw[1], c.fw[2]));
-    Fw(c.fw[0], c.fw[1], c.fw[2]);
+    Fw(c.fw);
+    SCOPED_TRACE(ModelOnBuild(c.key));
     EXPECT_EQ(Dev(c.key).GetFirmwareFamily(), c.family);
     // Only transceivers are held to the family-2 rule. A receiver such as key 2 is checked for its
     // family alone.
@@ -135,22 +140,41 @@
       EXPECT_EQ(Dev(c.key).SupportsSyncResetTime(), c.family == 2);
     }
   }
-  // On the VK400, call-sign support is true from 1.8.0 through 1.8.9 and false at 1.7.9, 1.9.0 and
-  // 3.1.9. It is true again at 3.2.0, the only build here where transceiver mode also holds.
-  const std::pair<std::array<int, 3>, bool> callSign[] = {
-      {{1, 7, 9}, false}, {{1, 8, 0}, true}, {{1, 8, 9}, true}, {{1, 9, 0}, false}, {{3, 1, 9}, false}, {{3, 2, 0}, true}};
-  for (const auto& [fw, yes] : callSign) {
-    Fw(fw[0], fw[1], fw[2]);
-    EXPECT_EQ(Dev(4).SupportsCallSign(), yes) << fw[0] << fw[1] << fw[2];
-    EXPECT_EQ(Dev(4).SupportsTransceiverMode(), fw[0] == 3 && fw[1] == 2);
-  }
-  // Key 2, the VK400Rx, reports feature 17 as absent and answers the transmitter-protocol query
-  // with false when the last argument is null.
-  EXPECT_TRUE(Dev(2).HasFeature(system_, 17) == false);
+}
+
+// On key 4, call-sign support is true from 1.8.0 through 1.8.9 and false at 1.7.9, 1.9.0 and
+// 3.1.9. It is true again at 3.2.0, the only build here where transceiver mode also holds.
+TEST_F(ModelLines, CallSignAndTransceiverModeByFirmware) {
+  struct Case {
+    std::array<int, 3> fw;
+    bool callSign;
+    bool transceiverMode;
+  };
+  const Case cases[] = {
+      {{1, 7, 9}, false, false},
+      {{1, 8, 0}, true, false},
+      {{1, 8, 9}, true, false},
+      {{1, 9, 0}, false, false},
+      {{3, 1, 9}, false, false},
+      {{3, 2, 0}, true, true},
+  };
+  for (const Case& c : cases) {
+    Fw(c.fw);
+    SCOPED_TRACE(ModelOnBuild(4));
+    EXPECT_EQ(Dev(4).SupportsCallSign(), c.callSign);
+    EXPECT_EQ(Dev(4).SupportsTransceiverMode(), c.transceiverMode);
+  }
+}
+
+// Key 2, a receiver, reports feature 17 as absent and answers the transmitter-protocol query with
+// false when the last argument is null.
+TEST_F(ModelLines, ReceiverHasNoTransmitterProtocol) {
+  Fw(3, 2, 0);
+  EXPECT_FALSE(Dev(2).HasFeature(system_, 17));
   EXPECT_FALSE(Dev(2).IsTransmitterProtocol(system_, true, nullptr));
 }
 
-TEST_F(ModelLines, SpacingStepsAndLists) {
+TEST_F(ModelLines, SpacingStepsAndIndexes) {
   // Firmware 1.8.5 stays in force for the whole loop below.
   Fw(1, 8, 5);
   // The fourth spacing counts 3.125 steps everywhere but on the VK400Tx itself.
@@ -168,7 +192,10 @@
   // The VK400Tx is the exception named above: its index 3 counts 3.2 steps.
   EXPECT_FLOAT_EQ(Dev(6).GetChannelSpacingSteps(3), 3.2f);
   EXPECT_FLOAT_EQ(Dev(32).GetChannelSpacingSteps(0), 4.375f);
-
+}
+
+// Each row fixes a model key and a firmware build, then compares the whole list, order included.
+TEST_F(ModelLines, SpacingListsByFirmware) {
   struct ListCase {
     int key;
     std::array<int, 3> fw;
@@ -185,16 +212,23 @@
       {32, {2, 5, 0}, {25000}},                    {27, {2, 5, 0}, {6250, 12500, 25000}},
   };
   for (const ListCase& c : lists) {
-    Fw(c.fw[0], c.fw[1], c.fw[2]);
+    Fw(c.fw);
+    SCOPED_TRACE(ModelOnBuild(c.key));
     // The vector starts with a stray 99, so the check also proves that the getter replaces the
     // contents rather than appending to them.
     std::vector<int> list{99};
     Dev(c.key).GetChannelSpacingList(list);
-    EXPECT_EQ(list, c.list) << c.key;
-  }
-  // Topcon: two spacings, no swap.
+    EXPECT_EQ(list, c.list);
+  }
+}
+
+// Key 22 has two spacings and no swap: index 0 is 25000 Hz and index 1 is 12500 Hz, whichever way
+// the conversion goes.
+TEST_F(ModelLines, TwoSpacingModelConvertsBothWays) {
+  Fw(2, 5, 0);
+  EXPECT_EQ(Dev(22).ChannelSpacingFromIndex(0), 25000);
+  EXPECT_EQ(Dev(22).ChannelSpacingFromIndex(1), 12500);
   EXPECT_EQ(Dev(22).ChannelSpacingToIndex(25000), 0);
-  // Topcon index 0 is 25000 Hz and index 1 is 12500 Hz.
   EXPECT_EQ(Dev(22).ChannelSpacingToIndex(12500), 1);
   // A spacing the model lacks maps to -1, and so does an index past its two entries.
   EXPECT_EQ(Dev(22).ChannelSpacingToIndex(6250), -1);
@@ -320,8 +354,11 @@
     system_.WriteInt(VkcNodes::kOutputPower, 30);
     system_.WriteInt(VkcPath(kVkcD, 4, 1, 6), 22);
   }
-  // A per-channel write past the dealer map is refused and logged: it never grows the map (a
-  // grown map would send rows of 0 Hz channels to the unit).
+}
+
+// A per-channel write past the dealer map is refused and logged: it never grows the map (a grown
+// map would send rows of 0 Hz channels to the unit).
+TEST_F(ModelLines, WritesPastTheDealerMapAreRefused) {
   Fw(1, 8, 0);
   // Writing row 2 leaves the map with exactly three rows, the size the checks below hold it to.
   system_.WriteInt(VkcPath(kVkcD, 4, 2, 6), 23);  // a 3-row map
@@ -341,11 +378,19 @@
   Dev(4).SetOutputPower(20, VkcDevice::kCurrentChannel);
   Dev(28).SetOutputPower(20, VkcDevice::kCurrentChannel);
   EXPECT_EQ(DealerRows(), 3u);
-  // VK400BT keeps the transceiver rule.
+}
+
+// Key 48 keeps the transceiver rule: even with a channel selected it writes the single value and
+// leaves the channel's row alone.
+TEST_F(ModelLines, BluetoothModelWritesTheSingleOutputPower) {
+  Fw(1, 8, 0);
+  system_.WriteInt(VkcNodes::kOutputPower, 30);
+  system_.WriteInt(VkcPath(kVkcD, 4, 1, 6), 22);
+  // Channel 2 is the one that row 1 describes.
   system_.WriteInt(VkcNodes::kChannel, 2);
-  // The VK400BT at channel 2 writes the single value, not row 1.
   Dev(48).SetOutputPower(19, VkcDevice::kCurrentChannel);
   EXPECT_EQ(system_.ReadInt(VkcNodes::kOutputPower), 19);
+  EXPECT_EQ(system_.ReadInt(VkcPath(kVkcD, 4, 1, 6)), 22);
 }
 
 // Each row asks one model whether one feature id is present at one firmware build.
@@ -373,9 +418,16 @@
       {2, {1, 0, 0}, 17, false},
   };
   for (const Case& c : cases) {
-    Fw(c.fw[0], c.fw[1], c.fw[2]);
-    EXPECT_EQ(Dev(c.key).HasFeature(system_, c.id), c.answer) << "key " << c.key << " id " << c.id;
-  }
+    Fw(c.fw);
+    SCOPED_TRACE(ModelOnBuild(c.key));
+    EXPECT_EQ(Dev(c.key).HasFeature(system_, c.id), c.answer) << "id " << c.id;
+  }
+}
+
+// Which model keys count as Bluetooth models and which as GSM models. The GSM keys are also held
+// to not being Bluetooth models.
+TEST_F(ModelLines, BluetoothAndGsmModels) {
+  Fw(1, 0, 0);
   EXPECT_TRUE(Dev(100).IsBluetoothModel());
   // Each GSM model reports ten route names, checked here at the first, seventh and last entries.
   for (int key : {49, 47, 70, 71}) {
